Closing the terminal that Quillora was started from ends it on the spot, because SIGHUP still has its default action. SIGTERM and SIGINT already end the program as closing its window does, so that its state is written. A hangup should do the same and count as an end by signal.

A program started under nohup should keep running after its terminal goes. A repeated signal while the state is being written should not try to close and quit again, and a vanished reader of the program's output should not kill it after a hangup.

QuitOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. Its comment promises that the state is still written when a terminal stops the program, but that only holds for an interrupt typed at the keyboard. When the terminal window itself is closed, the kernel or the shell sends SIGHUP, whose default action is to terminate the process. The event loop never wakes, so the orderly path after session.Start never runs.

The existing mechanism already does what a hangup needs: the handler writes one byte to a socket, and the notifier sets endedBySignal, closes all windows and quits. I therefore install the same handler for SIGHUP instead of giving it a path of its own. Setting endedBySignal is also the right classification, because its comment separates a signal from the person closing the window, and closing a terminal is not closing this window.

The one case where SIGHUP must stay untouched is a program started with it ignored, which is exactly what nohup arranges. An ignored disposition survives exec, so I can query it with sigaction and a null new action before installing anything. I apply this check to SIGHUP alone. Some shells also start background jobs with SIGINT ignored, and today's code takes SIGINT over regardless. Changing that would be a different decision, so the SIGTERM and SIGINT registrations keep their form.

Hangups also tend to arrive in pairs, since the kernel signals the foreground process group and an interactive shell may forward SIGHUP to its jobs. The second one can arrive after session.Start has returned, while the program writes its state. Session::EnterBackground pumps events during that work, so the notifier can fire again and call closeAllWindows and quit a second time. Whether that quit could cut the wait short depends on how the pumping is written, which I would still have to check. It is simpler not to depend on it: a loopEnded flag, set right after Start returns, makes the notifier stop once it has recorded the signal.

I considered returning early whenever endedBySignal is already true, but that is too broad. If a window refuses to close on the first signal, a second SIGTERM should be able to try again, as it can now. Tying the early return to the end of the loop keeps those retries. The flag is still set before the return, so a signal that arrives after the person closed the window counts as it does today.

Surviving the hangup creates one new risk. In "quillora | tee log", closing the terminal ends tee as well, and any later output from Quillora would raise SIGPIPE and kill it before the state is written. The handler therefore ignores SIGPIPE when the signal number is SIGHUP, so such a write merely fails. POSIX lists signal() as async-signal-safe, so this respects the handler's rule. I do it in the handler rather than in the notifier because output could otherwise come before the event loop gets its turn. SIGPIPE keeps its disposition on SIGTERM and SIGINT.

Take a plain "quillora" in a terminal that is then closed. Under the present lines SIGHUP terminates the process and endedBySignal is never set. Under the new lines the byte reaches the notifier, endedBySignal becomes true, the windows close and Start returns, so the program goes on to write its state. With "nohup quillora", HangupIgnored returns true, SIGHUP keeps SIG_IGN and closing the terminal has no effect, which is also the result today.

A test should start the program as a child process, send SIGHUP and check for a normal exit instead of death by signal, with the next start seeing a termination. A second case should start it with SIGHUP ignored and confirm that it is still running after the signal. A third should send SIGHUP again during the state write, and a fourth should close the reading end of its output first; both should still exit normally.

@@ -49,16 +49,34 @@
 int signalSockets[2] = { -1, -1 };
 // Whether a signal, not the person closing the window, ended the program.
 bool endedBySignal = false;
+// Whether the event loop has ended: the program is writing its state, and a
+// further signal has nothing left to close.
+bool loopEnded = false;
 
-void OnTerminationSignal(int)
+void OnTerminationSignal(int number)
 {
-    // Only async-signal-safe work here: wake the event loop, which quits.
+    // Only async-signal-safe work here.
+    // A closing terminal also ends the programs that read this one's output
+    // ("quillora | tee log"): writing to them must fail, not end the program
+    // before its state is written.
+    if (number == SIGHUP)
+        ::signal(SIGPIPE, SIG_IGN);
+    // Wake the event loop, which quits.
     char const byte = 1;
     [[maybe_unused]] auto const written = ::write(signalSockets[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program as closing its window does, so the
-// state is still written when the session logs out or a terminal stops it.
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as closing its window does, so
+// the state is still written when the session logs out, or when a terminal
+// stops the program or is closed. An ignored SIGHUP stays ignored.
 void QuitOnTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
@@ -68,6 +86,10 @@
         char byte = 0;
         [[maybe_unused]] auto const read = ::read(signalSockets[1], &byte, 1);
         endedBySignal = true;
+        // A closing terminal may hang up twice (the kernel and the shell each
+        // send SIGHUP); the second must not disturb the writing of the state.
+        if (loopEnded)
+            return;
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
@@ -77,6 +99,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!HangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -126,6 +150,7 @@
     instance.OnActivationRequested([&session](desktop::LaunchRequest later) { session.Activate(std::move(later)); });
     instance.WindowTitleFrom([&session] { return session.Host().Window().windowTitle(); });
     session.Start(std::move(request));
+    loopEnded = true;
     instance.Release();
     // The window has closed: the program enters the background and writes
     // its state before the process ends.
